A BMP file can state its resolution in its header, as pixels per metre across and down, but the decoder ignores it, so such a picture is reported as having no stated resolution. Report the stated resolution in dots per inch for BMP files, including those with channel masks, so their physical size is known. Where a header states none, or only one direction, nothing should be reported.

ImageInfo has dpiWidth and dpiHeight, with 0 meaning that the file does not say. When openFormat handles a BMP, nothing at this point looks at the header's resolution. The branch for bitmaps with channel masks fills m_info from m_bitfields, and BmpBitfields has no resolution field. The source behind the decoder takes its facts from info(index), so a BMP that says 11811 pixels per metre is treated like one that says nothing. The information is lost because nobody reads it, not because a conversion goes wrong.

The two numbers are signed 32-bit little-endian values at file offsets 38 and 42, in every info header of 40 bytes or more. I read them from the bytes directly in a small function, readBmpResolution, instead of asking Qt's reader for the image's dots per metre. The mask branch is our own code and does not go through that reader, and Qt would probably supply the value only with a decoded image, which is too much work for opening a header. One call just before the mask branch serves both routes. The branch assigns members of m_info one by one, so the resolution set earlier survives. The ordinary route still has to be checked for the same habit, though it probably works the same way.

Some headers have to give 0. OS/2's 12-byte header has no such fields, and a file shorter than 46 bytes does not hold them, so the size is tested before either value is read. Many writers store zero when they have nothing to say, and a negative value has no meaning. I require both values to be positive, because a resolution for one side alone would leave a caller to guess the other. OS/2's 64-byte header adds a unit field at offset 54, where 0 means pixels per metre. Any other unit is undefined, so I treat the resolution as not stated. The function clears both members first, so its result depends only on the data it is given.

For a 24-bit BMP with 11811 across and 5906 down, dpiWidth and dpiHeight are both 0 today. With the new lines they become 299.9994 and 150.0124, each value times 0.0254. A file storing 2835 in both gives 72.009. I do not round these to whole numbers: the format keeps whole pixels per metre, and picking 72 would be a guess about what the writer meant. With 2835 across and 0 down, both stay 0, as now.

Tests should cover an ordinary 24-bit file and a 16-bit one with masks, using different values across and down so that a swap is caught, and should compare with a small tolerance. They should also check that both members are 0 for a 12-byte header, for a zero or negative value in either field, and for a 64-byte header whose unit is not 0. A resolution must never decide whether a file opens, and the function returns nothing that could refuse one.

@@ -63,6 +63,28 @@
 // Whether a BMP (one that looksLikeBmp) has more pixels than Qt's reader takes: 16384 × 16384.
 bool beyondQtBmpReader(const QByteArray &data);
 
+// Sets the resolution of `info` to the one a BMP (one that looksLikeBmp) states: its info header
+// holds whole pixels per metre, across and then down. 0 both ways when the file does not say:
+// OS/2's first header has no such fields, writers with nothing to state store zeros, and a
+// resolution of one direction alone is none.
+void readBmpResolution(const QByteArray &data, ImageInfo *info)
+{
+    info->dpiWidth = info->dpiHeight = 0;
+    const auto *b = reinterpret_cast<const uchar *>(data.constData());
+    const quint32 headerSize = qFromLittleEndian<quint32>(b + 14);
+    if (headerSize < 40 || data.size() < 46)
+        return;
+    // OS/2's second header names the unit too: 0, pixels per metre, is the only one defined.
+    if (headerSize == 64 && (data.size() < 56 || qFromLittleEndian<quint16>(b + 54) != 0))
+        return;
+    const qint32 across = qFromLittleEndian<qint32>(b + 38), down = qFromLittleEndian<qint32>(b + 42);
+    if (across <= 0 || down <= 0)
+        return;
+    constexpr double kMetresPerInch = 0.0254;
+    info->dpiWidth = across * kMetresPerInch;
+    info->dpiHeight = down * kMetresPerInch;
+}
+
 // Gray maps and pixmaps whose largest value is not 255 are read here: Qt's reader reads them at
 // 8 bits, cutting each sample down rather than rounding it. `*own` says whether the data is
 // such a map and `*header` receives its header; with `pixels`, its samples too, scaled to 8
@@ -106,6 +128,9 @@
             noteCodingNotRead(m_coding);
             return false;
         }
+        // Read here for every BMP, whether its pixels are then read by us or by Qt's reader.
+        if (m_format == "bmp")
+            readBmpResolution(m_data, &m_info);
         if (m_format == "bmp" && readBmpBitfields(m_data, &m_bitfields)) { // channels by masks: ours
             if (!m_bitfields.width)
                 return false; // broken
